When addwitnessaddress refuses an address, it always answers "Public key or redeemscript not known to wallet, or the key is uncompressed". The remedies differ: import a script, import a key, supply a missing public key, or use another address altogether. The caller has to guess which one applies.

The error should say why this address was refused. It should tell apart an address without a destination, an unknown redeemscript, a key or script that is not ours, one that is watched but not solvable, and one that fails only under the witness rules. Keep the error code and the present sentence at the start of the message, since clients may match on them.

addwitnessaddress hands the decoded address to CWitnessAdder and gets back a plain bool. When that bool is false, it throws RPC_WALLET_ERROR with one fixed sentence. The comment above the throw admits that this sentence stands for every refusal: no destination, an unknown script, or a key or script that fails the witness ownership test.

The cause is that the visitor knows the reason and drops it. The CNoDestination overload returns false, the script overload returns false when GetCScript finds nothing, and AddWitnessOf returns false when the ownership type is neither WATCH_ONLY_SOLVABLE nor SPENDABLE. By the time the handler looks at fAdded, these cases have become the same value. The fixed sentence can therefore only list candidates.

This matters because each case calls for a different action. An unknown redeemscript has to be added to the wallet first. A key that is watched without its public key needs that public key. An uncompressed key cannot be helped by any import, so the user needs another address. Someone who gets the present sentence may well try the imports in turn and still fail.

The visitor already carries its successful answer out in a member, result, which the handler reads after the visit. I follow the same pattern for failure with a second public member, refusal, which is meaningful only after a false return. The return type stays bool, so boost::apply_visitor and the fAdded test work as they do now. Throwing from inside the visitor would also carry the reason, but it would spread the wording of one command's error over several overloads, and the handler would no longer be the place that reports it.

I use an enum for the reason and one function that turns it into text. The visitor then only names what it found, and all the wording sits in a single switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later without a text. After the switch there is a fallback text, which also covers the initial value NOT_REFUSED, so the function always returns a string.

The ownership refusal needs more than the type already at hand. Under SIGVERSION_SEGWIT_V0, a key that the wallet holds in uncompressed form probably comes back as NOT_MINE, exactly like a foreign key. To separate the two, I ask IsMine again with SIGVERSION_LEGACY. If the legacy answer is SPENDABLE or WATCH_ONLY_SOLVABLE, the wallet can deal with the script and only the witness rules stand in the way.

The uncompressed key is the cause that the present sentence already names for this situation, but the comparison of the two answers does not strictly prove it. The text therefore says that the result points to an uncompressed public key. Looking up the public key and checking its length would be more direct for a key id, but it would not help for a multisignature script, where the key in question sits inside the script. The second IsMine call treats both kinds of address alike.

The order of the tests matters. The legacy comparison comes first, because a script that is solvable under the legacy rules should be explained by the witness rules, whatever the stricter test called it. Next comes WATCH_ONLY_UNSOLVABLE from either test, which means that the address or script is watched but the data to solve it is missing. Whatever remains is simply not ours.

For that last case, a key and a script deserve different words, yet AddWitnessOf sees only a script in both. I let each overload pass the reason that applies when the ownership test finds nothing: KEY_NOT_OURS for a key id and SCRIPT_NOT_OURS for a stored redeemscript. The script text speaks of the script itself, because the wallet might watch the pay-to-script-hash address without watching the redeemscript behind it.

Take an address whose key the wallet does not know at all. Today the caller gets "Public key or redeemscript not known to wallet, or the key is uncompressed". With the change, that sentence is followed by a colon and "the wallet neither holds the key nor watches the address". A script address whose script GetCScript cannot find gives the same sentence today, and afterwards it ends with "the redeemscript of the address is not in the wallet".

Now take an address of an uncompressed key that the wallet holds. The witness test should refuse it, while the legacy test should give SPENDABLE. Today the message is again the identical sentence. Afterwards it ends by saying that the wallet can solve the address under the legacy rules but not under the witness rules, which points to an uncompressed public key. The user then knows that importing anything is pointless.

Clients may compare the message, so the existing sentence stays word for word at the front and the reason follows it. The code stays RPC_WALLET_ERROR. A client that looks for the sentence as a substring or prefix keeps working, but one that compares the whole message for equality would notice the longer text. I accept that, because the message is the only part of this error that can carry the reason to a person.

The set of accepted addresses does not change. The condition on type is the same, and the legacy test runs only after that condition has already refused the script, so it can explain a refusal but cannot overturn one. It runs inside the same visit and thus under the same cs_wallet lock, so both answers describe one wallet state. The CNoDestination overload loses its const because it now records a reason, which is fine since the handler visits with a non-const adder.

Tests should pin down one refusal per reason that can be set up through commands: a foreign key address, a script address with an unknown script, a watched address without its public key, a known redeemscript with foreign keys, and an uncompressed key of our own. Each should check the error code, the unchanged opening sentence and the distinguishing end of the message. A further case should confirm that an address returned by this command still comes back as itself when it is passed in again. The case without a destination is probably hard to reach, because the handler rejects invalid addresses first, so I would not force a test for it.

@@ -56,6 +56,48 @@
     return CTAVRINAddress(pubKey.GetID());
 }
 
+/** Why CWitnessAdder turned a destination away. */
+enum class WitnessRefusal {
+    //! Nothing was refused so far.
+    NOT_REFUSED,
+    //! The destination is neither a key id nor a script id.
+    NO_DESTINATION,
+    //! A script id whose script the wallet does not have.
+    SCRIPT_UNKNOWN,
+    //! A key id that is neither ours nor watched.
+    KEY_NOT_OURS,
+    //! A script the wallet has, but neither owns nor watches.
+    SCRIPT_NOT_OURS,
+    //! Watched, but without the data to solve it.
+    WATCHED_UNSOLVABLE,
+    //! Solvable under the legacy rules, refused under the witness rules.
+    LEGACY_ONLY,
+};
+
+/** The reason in words, to follow the colon of an error message. */
+const char* WitnessRefusalText(WitnessRefusal refusal)
+{
+    // No default label, so that the compiler can warn of a reason left without a text.
+    switch (refusal) {
+    case WitnessRefusal::NOT_REFUSED:
+        break;
+    case WitnessRefusal::NO_DESTINATION:
+        return "the address names neither a key nor a script";
+    case WitnessRefusal::SCRIPT_UNKNOWN:
+        return "the redeemscript of the address is not in the wallet";
+    case WitnessRefusal::KEY_NOT_OURS:
+        return "the wallet neither holds the key nor watches the address";
+    case WitnessRefusal::SCRIPT_NOT_OURS:
+        return "the redeemscript is in the wallet, but the wallet cannot sign for that script and does not watch it";
+    case WitnessRefusal::WATCHED_UNSOLVABLE:
+        return "it is watched only, and the wallet lacks the data to solve it";
+    case WitnessRefusal::LEGACY_ONLY:
+        return "the wallet can solve it under the legacy rules but not under the witness rules, "
+               "which points to an uncompressed public key";
+    }
+    return "no reason was recorded";
+}
+
 /** A witness script for a key id or a script id the wallet can sign for (or
  *  watches and can solve); the result names the script to pay to. */
 class CWitnessAdder : public boost::static_visitor<bool>
@@ -67,18 +109,22 @@
     // Meaningful only after the visit returned true; on a refusal it keeps its default value and
     // must not be turned into an address.
     CScriptID result;
+    // The counterpart of result: meaningful only after the visit returned false, when it tells the
+    // caller which of the checks turned the destination away.
+    WitnessRefusal refusal = WitnessRefusal::NOT_REFUSED;
 
     explicit CWitnessAdder(CWallet* pwalletIn) : pwallet(pwalletIn) {}
 
     // An empty destination has nothing to wrap, so the visit fails and the caller reports the
     // error.
-    bool operator()(const CNoDestination&) const { return false; }
+    bool operator()(const CNoDestination&) { return Refuse(WitnessRefusal::NO_DESTINATION); }
 
     // A key id is first turned into its ordinary payment script, so keys and scripts share the
-    // ownership test and the storing step in AddWitnessOf.
+    // ownership test and the storing step in AddWitnessOf. The reason passed along keeps the two
+    // apart in the error message.
     bool operator()(const CKeyID& keyID)
     {
-        return AddWitnessOf(GetScriptForDestination(keyID));
+        return AddWitnessOf(GetScriptForDestination(keyID), WitnessRefusal::KEY_NOT_OURS);
     }
 
     // A script id is only a hash, so the script behind it must already be in the wallet. What that
@@ -88,7 +134,7 @@
         CScript subscript;
         // Without the script itself there is nothing to judge or wrap, so an unknown id is refused
         // rather than guessed at.
-        if (!pwallet->GetCScript(scriptID, subscript)) return false;
+        if (!pwallet->GetCScript(scriptID, subscript)) return Refuse(WitnessRefusal::SCRIPT_UNKNOWN);
         int nVersion = 0;
         std::vector<unsigned char> vProgram;
         // The id already names a wrapped witness program, so it is its own answer. Passing in an
@@ -98,13 +144,35 @@
             result = scriptID;
             return true;
         }
-        return AddWitnessOf(subscript);
+        return AddWitnessOf(subscript, WitnessRefusal::SCRIPT_NOT_OURS);
     }
 
 private:
+    // Records the reason and gives the visit's false, so that no refusal goes without one.
+    bool Refuse(WitnessRefusal why)
+    {
+        refusal = why;
+        return false;
+    }
+
+    // Explains a script that the witness ownership test has already refused with the given type;
+    // it never overturns that refusal. notOurs is the answer when the wallet has no tie to it.
+    WitnessRefusal ExplainOwnership(const CScript& basescript, OwnershipType type, WitnessRefusal notOurs) const
+    {
+        // Asked first: if the legacy rules accept the script, the witness rules alone are in the
+        // way, whatever the stricter test called it.
+        const OwnershipType legacyType = ::IsMine(*pwallet, basescript, SIGVERSION_LEGACY);
+        if (legacyType == WATCH_ONLY_SOLVABLE || legacyType == SPENDABLE) return WitnessRefusal::LEGACY_ONLY;
+        if (type == WATCH_ONLY_UNSOLVABLE || legacyType == WATCH_ONLY_UNSOLVABLE) {
+            return WitnessRefusal::WATCHED_UNSOLVABLE;
+        }
+        return notOurs;
+    }
+
     // Checks ownership, derives the witness script, stores it and publishes its id, in that order.
-    // A false return leaves the wallet and the result untouched, while a failed store throws.
-    bool AddWitnessOf(const CScript& basescript)
+    // A false return leaves the wallet and the result untouched and the reason in refusal, while a
+    // failed store throws.
+    bool AddWitnessOf(const CScript& basescript, WitnessRefusal notOurs)
     {
         // The segwit signature version makes the test follow witness rules, so a script that
         // passes under the legacy rules used elsewhere in these commands can still be refused
@@ -112,7 +180,9 @@
         const OwnershipType type = ::IsMine(*pwallet, basescript, SIGVERSION_SEGWIT_V0);
         // Spendable and solvable watch-only scripts pass; a script that is not ours, or is watched
         // without the data to solve it, is turned away.
-        if (type != WATCH_ONLY_SOLVABLE && type != SPENDABLE) return false;
+        if (type != WATCH_ONLY_SOLVABLE && type != SPENDABLE) {
+            return Refuse(ExplainOwnership(basescript, type, notOurs));
+        }
         const CScript witscript = GetScriptForWitness(basescript);
         // Stored before the id is given out, because the address holds only the hash and the
         // wallet needs the script itself to recognise and spend what is paid there.
@@ -335,11 +405,12 @@
         LOCK(pwallet->cs_wallet);
         fAdded = boost::apply_visitor(adder, dest);
     }
-    // One message stands for every refusal: no destination, an unknown script, or a key or script
-    // that fails the witness ownership test.
+    // Every refusal opens with the same sentence, which clients may match on; the reason after the
+    // colon tells which check turned the address away.
     if (!fAdded) {
         throw JSONRPCError(RPC_WALLET_ERROR,
-                           "Public key or redeemscript not known to wallet, or the key is uncompressed");
+                           std::string("Public key or redeemscript not known to wallet, or the key is uncompressed: ") +
+                               WitnessRefusalText(adder.refusal));
     }
     // The new address goes to the default account, whatever account the address passed in belongs
     // to.
